Saving the key picture cache can produce a file that the next start ignores completely. The save limits the number of pictures but not the total file size, and it also writes entries whose paths or pictures are larger than loading accepts. A saved cache should stay usable: leave out the entries that loading would refuse, and keep the most recent pictures that fit the size allowed for the file.

The only limit `save()` applies to `kept` is `maxEntries`. It then adds up `entrySize` for every remaining key, but uses the sum only to reserve memory for `out`, so nothing compares it with `pictureCacheLimit`. That constant is the 16 MiB bound for this cache file, and `openBoundedFile` refuses anything larger. A save can therefore succeed and still leave a file that the next start treats as missing, so every picture has to be rendered again.

The pixels dominate the size. With 70 pictures of 256 by 256 device pixels, the pixels alone take 70 times 262144 bytes, which is 18350080 and above the limit of 16777216. The present lines write all 70. With the size checked, 63 of them are kept when their paths are of ordinary length, because the pixels of 64 would already fill the limit exactly and leave no room for the header and texts. By contrast, 512 pictures of 16 by 16 need only 524288 bytes of pixels, so with ordinary paths they are all still written. The problem needs large sides, somewhat over 90 pixels when all 512 places are taken, so it is rare, but the whole cache is lost when it happens.

A single entry can have the same effect. The reader bounds each text by `maxText` and each picture side by `largestSide`, and it probably gives up on the whole file when one entry exceeds them. A recorded path of 5000 characters is enough, since `maxText` is 4096. I want a small check next to `entrySize` that tests the source path, the recorded paths and the picture's sides against those same constants. Such entries should go before the count is cut to `maxEntries`, so that they do not take places from usable ones.

For the size, I stop at the first entry that does not fit instead of skipping it and trying smaller ones. `kept` is meant to run from the most recent to the least recent, so stopping keeps a plain prefix of that order, and the space lost is at most about one entry. Raising `pictureCacheLimit` would only move the threshold and make each start read more. `entrySize` allows the full three bytes of padding, so the sum is never too small, and the loop can compare against `pictureCacheLimit - size` without underflow because `size` never passes the limit. The same sum still serves `out.reserve`.

The file format does not change, and a cache within the bounds is written as before. An entry that is left out only has to be rendered again in a later run. A test should save more large pictures than fit, check that the file is no larger than `pictureCacheLimit`, and check that a second cache on the same file returns some of them without rendering. Another should record one overlong path beside a normal entry and check that the normal entry survives.

@@ -250,6 +250,17 @@
     for (const auto& read : entry.readFiles)
         size += 8 + read.path.size() + read.identity.size();
     return size;
+}
+
+// Whether readEntry takes back what putEntry writes of `entry`: a single entry that it refuses
+// would cost the next start all the others.
+bool isReadable(const std::string& source, const KeyPictureCache::Entry& entry) {
+    if (source.size() > maxText || entry.picture.width() > KeyPictureCache::largestSide ||
+        entry.picture.height() > KeyPictureCache::largestSide)
+        return false;
+    return std::all_of(
+        entry.readFiles.begin(), entry.readFiles.end(),
+        [](const KeyPictureCache::FileStamp& read) { return read.path.size() <= maxText; });
 }
 
 // A picture of `side` device pixels shows 16 logical pixels.
@@ -396,14 +407,27 @@
         if (found != entries_.end() && !found->second.usedNow)
             kept.push_back(&found->first);
     }
+    std::erase_if(kept, [this](const Key* key) {
+        return !isReadable(key->first, entries_.at(*key));
+    });
     if (kept.size() > maxEntries)
         kept.resize(maxEntries);
 
+    // A file larger than pictureCacheLimit is not read at all: the pictures are kept in their
+    // order up to the first that no longer fits.
+    std::size_t size = header().size() + 4 + 8;
+    std::size_t fitting = 0;
+    for (; fitting < kept.size(); ++fitting) {
+        const Key& key = *kept[fitting];
+        const std::size_t more = entrySize(key.first, entries_.at(key));
+        if (more > pictureCacheLimit - size)
+            break;
+        size += more;
+    }
+    kept.resize(fitting);
+
     // Made in one piece of memory: grown step by step, the text of a cache of large pictures
     // would for a moment take half as much again.
-    std::size_t size = header().size() + 4 + 8;
-    for (const Key* key : kept)
-        size += entrySize(key->first, entries_.at(*key));
     std::string out = header();
     out.reserve(size);
     putNumber(out, kept.size(), 4);
